The viewer accepts an option only when its name is typed in full. `--term` or `--vers` is turned away as an unknown option, although only one option could be meant, and that is tedious at a prompt. Let users shorten an option's name, with or without a value after "=", as long as only one option begins that way. If several do, as with `--p`, the error should name the candidates. Full names must work as before, and anything that begins no option is still unknown. Other errors should give the option's full name, and the help text should explain the shortening.

`ReadOption` cuts the argument at the first "=" and uses the part before it, exactly as typed, as `name`. A spelling that fits none of the options ends in the last `else`, which raises "unknown option" with the whole argument quoted. So `--term` fails even though `--terminal` is the only option that starts that way. The user already gave enough information, and the reader has no means to use it.

To resolve a shortened name, the reader needs the set of option names as data. The nearest thing today is the condition that refuses "=..." after an option without a value. It spells out seven names, and its comment warns that a new option of that kind must be added there. I want one table, `kOptions`, that holds each name and whether it takes a value. The lookup can then search it, and the refusal can ask the entry instead of repeating the names.

The best place to resolve the name is right where it is cut out of the argument. If `name` holds the full name from then on, the comparisons that follow do not need to know about shortening. The messages built from `name` also improve: `--vers=2` is refused with "option '--version' takes no value", which tells the user which option the reader understood.

I considered two smaller answers. One is to keep refusing `--term` but suggest `--terminal` in the message, which still makes the user type the command again. The other is a set of one-letter options, which needs new names to be chosen and remembered, and both `--plain` and `--png` would want the same letter. Accepting an unambiguous beginning adds no new names and follows the usual convention for long options.

The lookup must not guess. For `--p` both `--plain` and `--png` match, so it raises "option '--p' is ambiguous ('--plain' or '--png')". Today the same input gives "unknown option '--p'". It is a viewer failure in both cases, but the new text tells the user what to type next. The candidates come in table order, which follows the help text, so `--h` lists `--html` before `--help`.

An exact name has to win over any longer name that begins with it. None of the eleven names in the table begins another one, so this changes nothing now. It would matter as soon as someone added an option whose name extends an existing one, because the shorter option would otherwise become ambiguous. Returning at once on equality, and raising the ambiguity only after the whole table is searched, makes the result independent of the order of the entries.

Two dashes alone need care. For `--=x`, the part before "=" is `--`, which begins every option name, so a plain prefix test would list all eleven as candidates. That argument names no option, and today it is unknown, so the lookup ignores anything of two characters or fewer unless it is an exact name. Arguments such as `-x` stay unknown too, since every name in the table starts with two dashes and `-x` begins none of them.

When nothing matches, I let the lookup return the typed text as the name rather than raise the failure itself. The existing final `else` then reports it, still quoting the whole argument with its value, so `--wide=3` gives "unknown option '--wide=3'" as before. This keeps that message in one place. It also means that a table entry that nobody handles ends in a visible error instead of being silently ignored. The value check stays at the end of `ReadOption`, so a failure raised earlier for the same option still comes first.

Two inputs show the difference. With `--term`, `name` is "--term" today and the reader raises "unknown option '--term'"; afterwards `name` is "--terminal" and the terminal form is chosen. With `--sc=3`, the reader refuses "unknown option '--sc=3'" today; afterwards `name` is "--scale" while the value is still "3", because only the part before "=" is looked up. A script that passes full names gets the same names as before, since equality returns the matching entry directly.

The help text needs a short paragraph, or nobody will discover the feature. The program prints whatever `ViewUsage` returns, and its test compares the output with that same function, so the new wording carries through. Tests for the reader should pin down a shortened form, a shortened option with its value after "=" and one with its value in the next argument. They should also cover the ambiguity message for `--p`, the full name in the refusal of `--vers=2`, and `--=x` and `-x` remaining unknown.

@@ -41,8 +41,33 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "The name of an option may be cut short while only one option begins that\n"
+    "way: --term is --terminal, but --p could be --plain or --png.\n"
+    "\n"
     "Exit status: 0 when every file was shown, 1 when a file could not be\n"
     "read (the others are shown), 2 for a bad command line.\n";
+
+// An option's full name, and whether a value belongs to it.
+struct OptionSpelling {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option, in the order of the help text. A new option needs an entry here and a branch in
+// ReadOption.
+constexpr OptionSpelling kOptions[] = {
+    {"--terminal", false},
+    {"--plain", false},
+    {"--ansi", false},
+    {"--html", false},
+    {"--png", true},
+    {"--colors", true},
+    {"--ice", false},
+    {"--bits", true},
+    {"--scale", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Serves one command line: the cursor and the request are not reset, so each reading needs a new
 // reader.
@@ -74,7 +99,9 @@
     // Splits at the first "=" only, so "--png=a=b.png" gives the name "--png" and the value
     // "a=b.png". Without "=", substr takes the whole option as the name.
     const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
+    const OptionSpelling spelling = FindOption(option.substr(0, equals));
+    // The full name even where the user cut it short, for the branches and the messages below.
+    const std::string_view name = spelling.name;
     std::optional<std::string_view> value;
     // "--bits=" yields a present but empty value, which is different from no value: ValueOf then
     // returns the empty text and does not take the next argument.
@@ -107,11 +134,9 @@
     } else {
       RaiseViewFailure("unknown option '" + std::string(option) + "'");
     }
-    // A value is still set here for options that accept one, so those that refuse it are listed by
-    // name. A new option without a value must be added here, or "=..." after it would be ignored.
-    if (value && (name == "--help" || name == "--version" ||
-                  name == "--terminal" || name == "--plain" ||
-                  name == "--ansi" || name == "--html" || name == "--ice")) {
+    // A value is still set here for options that accept one, so the entry in kOptions tells
+    // which options refuse it.
+    if (value && !spelling.takes_value) {
       RaiseViewFailure("option '" + std::string(name) + "' takes no value");
     }
   }
@@ -126,6 +151,28 @@
     // Moving the cursor keeps Read from seeing the value again as a file. The argument is taken
     // whatever it looks like: "--png --html" names the picture "--html".
     return arguments_[at_++];
+  }
+
+  // The entry of kOptions that `written` names, in full or by a beginning that no other option
+  // has. Where none fits, the result carries `written` itself, which ReadOption refuses.
+  static OptionSpelling FindOption(std::string_view written) {
+    OptionSpelling found{written, true};
+    int matches = 0;
+    std::string names;
+    for (const OptionSpelling& known : kOptions) {
+      // A full name wins even if a longer one begins with it.
+      if (known.name == written) return known;
+      // The dashes alone, as in "--=x", begin every name and so choose none.
+      if (written.size() <= 2 || !known.name.starts_with(written)) continue;
+      found = known;
+      if (matches++ > 0) names += " or ";
+      names += "'" + std::string(known.name) + "'";
+    }
+    if (matches > 1) {
+      RaiseViewFailure("option '" + std::string(written) +
+                       "' is ambiguous (" + names + ")");
+    }
+    return found;
   }
 
   void SetForm(ViewForm form, std::string_view name) {
